In `valueToCsvText`, the GUID and Numeric cases each check the byte count in one statement and pass the raw pointer to the formatter in the next, so only the order of two lines keeps a short value from being read past its end. The Single/Double case and the fallback hex case also build their strings inside the switch, which hides the simple mapping from type to text. Make the size check inseparable from getting the bytes, and let those cases read as plainly as the others. Output text and the errors thrown must stay exactly as they are.

`valueToCsvText` is in essence a table from column type to text. The Currency and Date/Time cases show the shape well: one label and one return that names the conversion. Four places in the switch break that shape. Numeric and GUID need a statement before their return, and Single/Double and the `default` branch open a block with a local `out` that they fill and return.

The Numeric and GUID pair matters most. `jet::numericToString` and `jet::guidToString` take a bare pointer to 17 and 16 bytes and cannot know how many bytes really stand behind it. The present code therefore calls `checkSize` first and then passes `v.bytes.data()`. That is correct today, but the link between the two statements is only their order. `checkSize` returns void, so a call to the formatter compiles just as well without it, and the same two-step sequence is written out twice.

I want the pointer to come from the check itself. If the function that compares `v.bytes.size()` with the expected size also returns `v.bytes.data()`, then each case needs a single expression, and whoever obtains the pointer that way has passed the check. I name it `sizedBytes`, since it no longer just checks. Its parameters stay the same, and so does the body that builds the message, so the error code and the text cannot drift. `jet::fail` is declared `[[noreturn]]`, so the return after the `if` is reached only when the size is right.

The order of evaluation holds too. The call to `sizedBytes` is an argument of the formatter, so it completes, or throws, before the formatter's body starts. `precision` and `scale` are plain ints, so it does not matter in which order the arguments are evaluated. The returned pointer refers to the vector inside `v`, which is a const reference that outlives the call, and neither case stores the pointer anywhere.

A GUID value that holds 15 bytes shows that nothing changes for the caller. Under the present lines `checkSize` sees 15 against 16 and fails with the detail "GUID value holds 15 bytes, expected 16", and `guidToString` is not called. Under the new lines `sizedBytes` makes the same comparison and fails with the same detail while the argument is being evaluated. An empty vector, whose `data()` may be null, is refused in the same way, because 0 is not 16 either.

The other two cases are about readability. `appendJsNumber` appends to a string, whereas the switch wants a string returned, so the Single/Double case declares `out`, fills it and returns it. A small `jsNumberText` in the unnamed namespace does just that, and the case becomes one return. For 0.1 in a Double column the text is "0.1" before and after, since the same function still writes into an empty string. Changing `appendJsNumber` itself to return a string would be the wrong direction, because it is declared in `jstext.h` and probably has other callers that append.

The `default` branch holds the longest block: a digit table, a reservation and a loop. It moves unchanged in substance into `upperHex`, which takes the byte vector. The bytes FF C8 64 32 14 give "FFC8643214" under the present lines, and they do under the new ones, because the high half still indexes the table before the low half. An empty blob still gives an empty string. I keep `upperHex` local to this source file instead of offering it more widely, because uppercase hex without a prefix is a convention of the CSV export and I have no second user for it here.

The comments have to follow the code. The one above `checkSize` says that the size must be checked before the formatters are called, which would describe the old two-step pattern, so it now says that the formatters take their pointer from `sizedBytes`. The explanation of 0xC8 belongs with the loop it describes and goes to `upperHex`, while the `default` label keeps the remark that it takes every type without a case above. The signature of `upperHex` names `std::vector` directly, so I include `<vector>` instead of leaning on `jet/value.h` for it.

I considered giving the formatters a type that carries its length, which would remove the bare pointer altogether. That changes the declarations in `jet/convert.h` and every caller of them, which is far more than this problem asks for. A lambda inside `valueToCsvText` would also join the check to the pointer, but it would lengthen the very function that I want to shorten.

No caller has to change. The dump passes a column's precision and scale to `valueToCsvText` and feeds the result to `appendCsvField`, and both signatures stay as they are. The existing tests already expect `jet::Error` for an empty GUID and for a Numeric of one byte, which covers the refusal on both paths. What a test should pin down beyond that is the exact detail for a 15-byte GUID and the hex text of a blob containing 0xC8, as these would show a swapped size, a lost label or reversed digits.

@@ -1,5 +1,7 @@
 // CSV text of column values; see csvtext.h for the conventions.
 #include "dergi/csvtext.h"
+
+#include <vector>
 
 #include "dergi/jstext.h"
 #include "jet/convert.h"
@@ -9,15 +11,16 @@
 
 namespace {
 
-// The GUID and numeric formatters get a bare pointer without a length, so the size must be checked
-// before they are called. A GUID of 15 bytes is refused with "GUID value holds 15 bytes, expected
-// 16".
-void checkSize(const jet::Value& v, std::size_t size, const char* what) {
+// The value's bytes, once they are known to be `size` long. The GUID and numeric formatters get a
+// bare pointer without a length, so they take it from here. A GUID of 15 bytes is refused with
+// "GUID value holds 15 bytes, expected 16".
+const std::uint8_t* sizedBytes(const jet::Value& v, std::size_t size, const char* what) {
     if (v.bytes.size() != size) {
         jet::fail(jet::ErrorCode::InvalidArgument, std::string(what) + " value holds " +
                                                        std::to_string(v.bytes.size()) +
                                                        " bytes, expected " + std::to_string(size));
     }
+    return v.bytes.data();
 }
 
 // The empty test must come first, as front() and back() are undefined on an empty view. Empty text
@@ -26,6 +29,25 @@
     if (s.empty()) return false;
     if (s.front() == ' ' || s.back() == ' ') return true;
     return s.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// appendJsNumber's text as a string of its own.
+std::string jsNumberText(double v) {
+    std::string out;
+    appendJsNumber(out, v);
+    return out;
+}
+
+// Two digits per byte: 0xC8 gives 'C' from its high half and '8' from its low half.
+std::string upperHex(const std::vector<std::uint8_t>& bytes) {
+    static constexpr char kHexUpper[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(bytes.size() * 2);
+    for (std::uint8_t b : bytes) {
+        out += kHexUpper[b >> 4];
+        out += kHexUpper[b & 0x0F];
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,36 +81,23 @@
         case f::kTypeBigInt:
             return std::to_string(v.integer);
         case f::kTypeSingle:
-        case f::kTypeDouble: {
-            std::string out;
-            appendJsNumber(out, v.real);
-            return out;
-        }
+        case f::kTypeDouble:
+            return jsNumberText(v.real);
         case f::kTypeCurrency:
             return jet::currencyToString(v.integer);
         case f::kTypeNumeric:
-            checkSize(v, f::kNumericSize, "numeric");
-            return jet::numericToString(v.bytes.data(), precision, scale);
+            return jet::numericToString(sizedBytes(v, f::kNumericSize, "numeric"), precision,
+                                        scale);
         case f::kTypeDateTime:
             return jetDateToText(v.real);
         case f::kTypeGuid:
-            checkSize(v, f::kGuidSize, "GUID");
-            return jet::guidToString(v.bytes.data());
+            return jet::guidToString(sizedBytes(v, f::kGuidSize, "GUID"));
         case f::kTypeText:
         case f::kTypeMemo:
             return jet::utf16ToUtf8(v.text);
-        // Takes every type without a case above, two digits per byte: 0xC8 gives 'C' from its high
-        // half and '8' from its low half.
-        default: {
-            static constexpr char kHexUpper[] = "0123456789ABCDEF";
-            std::string out;
-            out.reserve(v.bytes.size() * 2);
-            for (std::uint8_t b : v.bytes) {
-                out += kHexUpper[b >> 4];
-                out += kHexUpper[b & 0x0F];
-            }
-            return out;
-        }
+        // Takes every type without a case above.
+        default:
+            return upperHex(v.bytes);
     }
 }
 
